Several tests of the 1989 FICA, SDI, FUTA and SUI limits would still pass if the rule they name were broken. The case said to show that meals lower FUTA wages alone gives the same result for FUTA and SUI. No case starts with FICA already past its yearly maximum, the override checks cover each tax only in part, and the year-to-date test puts a quarterly figure in gross alone. Sharpen these cases, and cover the exact boundaries of the maximums and the wage base, so that a wrong cent of withholding shows up here. Payroll code stays as it is.

The code under test decides how much is withheld from a check, so these tests are useful only if a broken rule turns one of them red. Reading them with that question in mind, I find several that cannot do it. The expectations are correct, but the inputs are chosen so that the right rule and a plausible wrong rule give the same number.

The clearest example is the case named "wage bases: meals lower FUTA only". It pays a gross of 1000 with meals of 50 to an employee whose year-to-date gross, FUTA wages and SUI wages are all 6500. The wage base is 7000, so 500 is left. FUTA has 950 of wages to count, SUI has 1000, and both are cut to the same 500. If meals were ignored for FUTA, or wrongly taken off for SUI, the result would still be 500 twice.

I want the same check to start from 6020. FUTA wages of 950 bring the year to 6970, which is under the base, so all 950 count. SUI wages of 1000 would bring the year to 7020, so only 980 count. Ignoring meals for FUTA would give 980 in place of 950, and taking them off SUI would give 950 in place of 980. Either mistake now fails, and the name of the case is finally true.

I keep the inputs starting from 6500, because a check that crosses both bases at once is worth having. It only needs an honest name, so it becomes "wage bases: the check crosses both". Replacing its numbers instead would lose coverage for no gain. Beside it goes a check that fills the base exactly: 6000 plus 1000 is 7000, and the whole 1000 must count for both taxes.

The FICA maximum has a similar blind spot. The case "FICA already at its maximum" starts from 3604.80 with a computed FICA of 75.10. The limit is a 32-bit value a little above 3604.80, so subtracting the excess leaves about 0.00005, which rounds to zero cents. That zero appears whether or not the code has a floor at zero.

Starting from 3700.00 separates the two. Without a floor, 75.10 less the excess of 170.30 is about -95.20, which would be paid back to the employee. The declared contract is that the amount never goes below 0, so the new case expects 0 cents of FICA. SDI stays at 900 cents and both wage amounts stay at the full 1000.

The boundary itself also deserves a pair of cases. With 3529.70 of FICA and 188.10 of SDI already withheld, amounts of 75.10 and 9.00 land on 3604.80 and 197.10, so both must pass untouched. Starting one cent higher, at 3529.71 and 188.11, each must lose exactly one cent and give 7509 and 899. The 32-bit maximums exceed their decimal values by far less than half a cent, so the rounding to cents is safe in both cases.

Correcting checks have a boundary too. An employee at the wage base gives back only what brings the year's gross below 7000. The case well over the base uses a gross of 8000, and a check of -200 leaves 7800, far from the point where wages start to come back. I add 7200, which ends exactly on 7000 and takes back nothing, and 7199.99, which ends one cent below it and takes back one cent.

The third correcting case starts with the year's gross on 7000 itself, where the whole 200 comes back. I considered adding correcting checks that combine meals or a withholding flag of "N" with an employee at the base. The header does not spell out those combinations, so an expectation would partly be my guess, and I leave them out.

The test of flags and overrides is uneven between the two taxes. FICA is tried with "N" and a blank, SDI only with a lowercase "y". The override of 12.34 is tried on FICA and the override of 0.00 on SDI. Also, every call without an override passes an amount of 0, so a function that returned that amount for an employee who is not withheld would look correct.

I prefer two short loops over a longer list of single calls. The first runs "N", a blank and "y" through both functions, with an unused amount of zero and then a nonzero one, and expects 0.0 each time. The second runs "Y", "N" and a blank with a real override, both nonzero and 0.00. Two more checks use flag "Y" with a stray amount and no override, and expect 1000 times the rate. Every check made today is still made.

Two smaller gaps belong to the same purpose. The FICA rate is compared directly with its 32-bit value and shown to be below 0.0751, while the SDI rate has no such pair beside it, so I add one. In the wage flags, a row with FICA "Y" and SDI "N" must count 1000 of FUTA wages and no SUI wages. That pins SUI to the SDI flag when the flag is an explicit "N".

The year-to-date test has the last weakness. Only gross gets a quarterly figure, and only in quarter 2. A reader that added the quarters to the year would be caught for gross, but for FICA, SDI and the two wage groups the quarters are blank, so the sum equals the year. The blank record is also checked for only three of its five totals. I fill all four quarters of all five groups with 100 to 400 and check the two missing totals. Adding the quarters to a FICA year of 3600 would then give 4600 and fail.

The setup there also ignores what `set_money` returns, although it returns false and stores nothing when a text does not fit. I assert on it, so that a setup mistake is reported as one. The year amounts stay 7100, 3600, 190, 7000 and 6500. They all differ, so reading the wrong group still shows. The sharpened cases rest on the declared rules and plain arithmetic, so I expect the present program to satisfy them, and no payroll code has to change.

@@ -34,6 +34,8 @@
     }
     EXPECT_EQ(payroll::kFicaRate, static_cast<double>(0.0751f));
     EXPECT_LT(payroll::kFicaRate, 0.0751);
+    EXPECT_EQ(payroll::kSdiRate, static_cast<double>(0.009f));
+    EXPECT_LT(payroll::kSdiRate, 0.009);
 }
 
 // Each of the four constants is the 32-bit value, checked through what it computes, one at a
@@ -52,11 +54,24 @@
 }
 
 TEST(FicaAndSdi, FlagsAndOverrides) {
-    EXPECT_EQ(payroll::fica_of_check(1000, 0, 'N', false, 0), 0.0);
-    EXPECT_EQ(payroll::fica_of_check(1000, 0, ' ', false, 0), 0.0);  // only "Y" withholds
-    EXPECT_EQ(payroll::sdi_of_check(1000, 'y', false, 0), 0.0);
-    EXPECT_EQ(payroll::fica_of_check(1000, 0, 'N', true, 12.34), 12.34);  // override wins
-    EXPECT_EQ(payroll::sdi_of_check(1000, 'Y', true, 0), 0.0);            // an override of 0.00
+    // Only "Y" withholds; an amount that comes without an override is not looked at.
+    for (const char flag : {'N', ' ', 'y'}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(payroll::fica_of_check(1000, 0, flag, false, 0), 0.0);
+        EXPECT_EQ(payroll::sdi_of_check(1000, flag, false, 0), 0.0);
+        EXPECT_EQ(payroll::fica_of_check(1000, 0, flag, false, 12.34), 0.0);
+        EXPECT_EQ(payroll::sdi_of_check(1000, flag, false, 1.23), 0.0);
+    }
+    EXPECT_EQ(payroll::fica_of_check(1000, 0, 'Y', false, 12.34), 1000 * payroll::kFicaRate);
+    EXPECT_EQ(payroll::sdi_of_check(1000, 'Y', false, 1.23), 1000 * payroll::kSdiRate);
+    // An override wins whatever the flag, one of 0.00 too.
+    for (const char flag : {'Y', 'N', ' '}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(payroll::fica_of_check(1000, 0, flag, true, 12.34), 12.34);
+        EXPECT_EQ(payroll::sdi_of_check(1000, flag, true, 1.23), 1.23);
+        EXPECT_EQ(payroll::fica_of_check(1000, 0, flag, true, 0), 0.0);
+        EXPECT_EQ(payroll::sdi_of_check(1000, flag, true, 0), 0.0);
+    }
 }
 
 struct LimitCase {
@@ -81,6 +96,13 @@
          900,
          100000,
          100000},
+        {"FICA past its maximum",
+         {1000, 0, 75.10, 9, 'Y', 'Y', ' '},
+         {3700.00, 0, 0, 0, 0},
+         0,
+         900,
+         100000,
+         100000},
         {"FICA already at its maximum",
          {1000, 0, 75.10, 9, 'Y', 'Y', ' '},
          {3604.80, 0, 0, 0, 0},
@@ -102,7 +124,35 @@
          0,
          100000,
          100000},
+        {"FICA and SDI fill their maximums exactly",
+         {1000, 0, 75.10, 9.00, 'Y', 'Y', ' '},
+         {3529.70, 188.10, 0, 0, 0},
+         7510,
+         900,
+         100000,
+         100000},
+        {"FICA and SDI one cent over their maximums",
+         {1000, 0, 75.10, 9.00, 'Y', 'Y', ' '},
+         {3529.71, 188.11, 0, 0, 0},
+         7509,
+         899,
+         100000,
+         100000},
         {"wage bases: meals lower FUTA only",
+         {1000, 50, 0, 0, 'Y', 'Y', ' '},
+         {0, 0, 6020, 6020, 6020},
+         0,
+         0,
+         95000,
+         98000},
+        {"wage bases: the check fills both exactly",
+         {1000, 0, 0, 0, 'Y', 'Y', ' '},
+         {0, 0, 6000, 6000, 6000},
+         0,
+         0,
+         100000,
+         100000},
+        {"wage bases: the check crosses both",
          {1000, 50, 0, 0, 'Y', 'Y', ' '},
          {0, 0, 6500, 6500, 6500},
          0,
@@ -123,6 +173,27 @@
          0,
          -10000,
          -10000},
+        {"correcting check, the year's gross on the base",
+         {-200, 0, 0, 0, 'Y', 'Y', ' '},
+         {0, 0, 7000, 7000, 7000},
+         0,
+         0,
+         -20000,
+         -20000},
+        {"correcting check to one cent below the base",
+         {-200, 0, 0, 0, 'Y', 'Y', ' '},
+         {0, 0, 7199.99, 7000, 7000},
+         0,
+         0,
+         -1,
+         -1},
+        {"correcting check down to the base",
+         {-200, 0, 0, 0, 'Y', 'Y', ' '},
+         {0, 0, 7200, 7000, 7000},
+         0,
+         0,
+         0,
+         0},
         {"correcting check well over the base",
          {-200, 0, 0, 0, 'Y', 'Y', ' '},
          {0, 0, 8000, 7000, 7000},
@@ -158,6 +229,13 @@
          0,
          0,
          100000},
+        {"FICA Y: FUTA wages, SDI N: no SUI wages",
+         {1000, 0, 0, 0, 'Y', 'N', ' '},
+         {},
+         0,
+         0,
+         100000,
+         0},
         {"form-1099 payee: no wages", {1000, 0, 0, 0, 'Y', 'Y', '1'}, {}, 0, 0, 0, 0},
     };
     for (const LimitCase& c : cases) {
@@ -187,16 +265,33 @@
     common::Record ytd(common::ytd::layout());
     YtdTotals blank = payroll::ytd_totals(ytd);
     EXPECT_EQ(blank.fica, 0.0);
+    EXPECT_EQ(blank.sdi, 0.0);
     EXPECT_EQ(blank.gross, 0.0);
+    EXPECT_EQ(blank.futa_wages, 0.0);
     EXPECT_EQ(blank.sui_wages, 0.0);
 
     using common::ytd::Money;
-    ytd.set_money(common::ytd::money_field(Money::gross, 2), 100.00);  // a quarter: not read
-    ytd.set_money(common::ytd::money_field(Money::gross, common::ytd::kYear), 7100.00);
-    ytd.set_money(common::ytd::money_field(Money::fica, common::ytd::kYear), 3600.00);
-    ytd.set_money(common::ytd::money_field(Money::sdi, common::ytd::kYear), 190.00);
-    ytd.set_money(common::ytd::money_field(Money::futa_wages, common::ytd::kYear), 7000.00);
-    ytd.set_money(common::ytd::money_field(Money::sui_wages, common::ytd::kYear), 6500.00);
+    struct YearAmount {
+        Money group;
+        double amount;
+    };
+    const YearAmount year_amounts[] = {
+        {Money::gross, 7100.00},
+        {Money::fica, 3600.00},
+        {Money::sdi, 190.00},
+        {Money::futa_wages, 7000.00},
+        {Money::sui_wages, 6500.00},
+    };
+    for (const YearAmount& y : year_amounts) {
+        SCOPED_TRACE(static_cast<int>(y.group));
+        // The quarters hold money too: not read, and not added to the year.
+        for (int quarter = 1; quarter < common::ytd::kYear; ++quarter) {
+            ASSERT_TRUE(
+                ytd.set_money(common::ytd::money_field(y.group, quarter), 100.00 * quarter));
+        }
+        ASSERT_TRUE(
+            ytd.set_money(common::ytd::money_field(y.group, common::ytd::kYear), y.amount));
+    }
     YtdTotals totals = payroll::ytd_totals(ytd);
     EXPECT_EQ(totals.gross, 7100.00);
     EXPECT_EQ(totals.fica, 3600.00);
